TakeLinesUntil is tested today only on one small file whose lines end in CR alone, and only up to its first marked line. Point lines are taken through it, so a fault there would spoil map data unseen. The tests should also pin it down for:
- LF and CR LF files, whose ends of line must come through unchanged
- text already in the string
- marked lines that follow each other
- a mark in mid-line
- lines that span the reader's blocks
- a file that ends before another mark
- a line that is too long

The reader itself should stay as it is.

LineReader hands out lines in two ways. Next gives one line as a view, and TakeLinesUntil appends a whole run of lines to a string and then hands out the line that holds the mark. The second way is how a segment's point lines are taken in one piece to be read elsewhere, so an error in it would damage many points at once. A lost line end or a wrong line number there could easily go unnoticed.

The check that exists sits in the test for lines ending in CR alone. It takes the lines up to the one holding a quote, expects "0,0\n1,1\n" in taken, expects the marked line to be "B",1,1 with its quotes, and expects LineNumber to be 4. That is a good check, but it covers the one format where the ends of line are changed on the way, from CR to LF. The header promises that the lines arrive as the file holds them, and a CR-only file cannot show that an LF or a CR LF survives.

So the main addition is a test with mixed ends. After the first line, its file holds 0,0 with CR LF, 1,1 with a bare LF, and an empty line with CR LF. I start taken as "kept\n" and expect "kept\n0,0\r\n1,1\n\r\n" after the call. If the method normalised the ends, the result would be "kept\n0,0\n1,1\n\n", and if it assigned instead of appending, "kept\n" would be gone. Either fault fails this check, while the existing CR-only check, which starts from an empty string and expects LF, would let both pass.

The same test settles what counts as a marked line. The header says the line holds the mark, not that it starts with it, so the first line to stop at is 7 "B", with the quote in the middle. It is line 5, because the three taken lines count as well. The line right after it also holds a quote, so a second call must leave taken unchanged and hand out line 6. An implementation that always skipped one line before looking for the mark would fail here.

Block boundaries need their own case, since the method has to carry a run of lines across several reads. The first test already builds a file for this and closes it after reading it line by line, so I open the same file again instead of building another large one. After the first line, I take lines until the letter l, which appears only in "last". The run must then equal "short\n\n", the long line and "\r\n", and the marked line must be "last" on line 5. After that, Next must answer false and Position must equal Size. The comment above the test has to say that the lines are now also taken in one piece.

In both tests that read a fresh file I call Next once before TakeLinesUntil. That matches how a segment is read, with its header line first and its points after it. Calling TakeLinesUntil on a file from which nothing has been read is a different question, and I don't want these cases to depend on it.

The end of the file comes in two forms. In the CR-only file I read 2,2 with Next after the marked line, so nothing is left. TakeLinesUntil must then answer false and taken must still be "0,0\n1,1\n". In the mixed file, 3,3 without an end of line is still ahead when the last call is made, and the answer must again be false. There I check only the answer, because the header does not spell out what the string holds when the file ends first, and a test should not invent that promise.

The too-long line is the last case. Today only Next is seen to stop at it, with LineTooLong true and LineNumber still 1. The header says TakeLinesUntil answers false as well, so I call it right after Next has failed, and then again after reopening the file, so that it is the first to meet the line. The mark is x, a letter the long line itself holds, so a false answer cannot simply mean that the mark was never found. After the second call LineTooLong must be true.

I considered one large test for TakeLinesUntil, but it would have to repeat the block-sized file and the overlong one. Extending the tests that already make those files keeps each input next to what is expected of it, and only the mixed ends need a new file. No existing expectation changes, and the reader itself needs nothing for this.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lines across the reader's 1 MiB blocks: a CR LF split between two
-// blocks, a line longer than a block, and a last line without its end.
+// blocks, a line longer than a block, and a last line without its end. They
+// are read one by one, then taken in one piece.
 TEST(LineReaderTest, LinesAcrossBlocks) {
     test::TempDir dir;
     const std::string first(1024 * 1024 - 1, 'a');  // its CR ends the first block
@@ -28,6 +29,17 @@
     EXPECT_EQ(reader.Position(), reader.Size());
     EXPECT_FALSE(reader.Next(line));
     EXPECT_TRUE(reader.Close());
+
+    // Only the last line holds an l.
+    ASSERT_TRUE(reader.Open(dir / "lines.mpa"));
+    ASSERT_TRUE(reader.Next(line));
+    std::string taken;
+    ASSERT_TRUE(reader.TakeLinesUntil('l', taken, line));
+    EXPECT_EQ(taken, "short\n\n" + longLine + "\r\n");
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(reader.LineNumber(), 5);
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.Position(), reader.Size());
 }
 
 // Lines that end in CR alone read as any others; a CR LF file whose first
@@ -49,6 +61,10 @@
     EXPECT_EQ(taken, "0,0\n1,1\n");
     EXPECT_EQ(line, "\"B\",1,1");
     EXPECT_EQ(reader.LineNumber(), 4);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "2,2");
+    EXPECT_FALSE(reader.TakeLinesUntil('"', taken, line));
+    EXPECT_EQ(taken, "0,0\n1,1\n");
 }
 
 // A line longer than any text file's stops the reading, rather than growing
@@ -66,6 +82,14 @@
     EXPECT_TRUE(reader.LineTooLong());
     EXPECT_EQ(reader.LineNumber(), 1);
 
+    // TakeLinesUntil stops there too, though the line holds the mark.
+    std::string taken;
+    EXPECT_FALSE(reader.TakeLinesUntil('x', taken, line));
+    ASSERT_TRUE(reader.Open(dir / "long.mpa"));
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_FALSE(reader.TakeLinesUntil('x', taken, line));
+    EXPECT_TRUE(reader.LineTooLong());
+
     // A line of exactly the longest length is read.
     ASSERT_TRUE(reader.Open(dir.Write("edge.mpa", std::string(LineReader::kMaxLineLength - 1, 'y') + "\n")));
     ASSERT_TRUE(reader.Next(line));
@@ -73,5 +97,31 @@
     EXPECT_FALSE(reader.LineTooLong());
 }
 
+// Lines taken in one piece keep their LF or CR LF and follow what the string
+// held; the mark may stand anywhere in its line, even in the very next one.
+TEST(LineReaderTest, TakenLinesKeepTheirEnds) {
+    test::TempDir dir;
+    LineReader reader;
+    const std::string points = "0,0\r\n1,1\n\r\n";
+    ASSERT_TRUE(reader.Open(
+        dir.Write("mixed.mpa", "\"A\",1,-2\r\n" + points + "7 \"B\"\r\n\"C\",1,1\r\n2,2\n3,3")));
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    std::string taken = "kept\n";
+    ASSERT_TRUE(reader.TakeLinesUntil('"', taken, line));
+    EXPECT_EQ(taken, "kept\n" + points);
+    EXPECT_EQ(line, "7 \"B\"");
+    EXPECT_EQ(reader.LineNumber(), 5);
+
+    ASSERT_TRUE(reader.TakeLinesUntil('"', taken, line));
+    EXPECT_EQ(taken, "kept\n" + points);
+    EXPECT_EQ(line, "\"C\",1,1");
+    EXPECT_EQ(reader.LineNumber(), 6);
+
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "2,2");
+    EXPECT_FALSE(reader.TakeLinesUntil('"', taken, line));
+}
+
 }  // namespace
 }  // namespace okap
